The home page's side banner gives no sign that it holds four pictures or which one is showing, and there is no way to go straight to a particular picture. Please show a small row of page dots at the bottom of the panel, clear of the quote, with the current page's dot standing out and following the slide as it moves. Pressing a dot should slide to that picture, and the pointer should show that the dots can be clicked. The dots should wait until the pictures are in, and stay away on a panel too small for them.

`paintEvent` draws the black backdrop until the pictures are in, then the pictures at their offsets from `m_position`, the rounded corners and the quote. Nothing in that sequence tells the user that there are several pages or where the current one stands. `mousePressEvent` treats a left press anywhere on the panel as the start of a drag, so no spot on the banner stands for a particular page. Going from the first picture to the third therefore means paging through the second by hand.

A row of dots answers both needs at once: it shows the page count and the position, and each dot is a natural target for a press. Everything it needs is already stored in the widget, namely `m_position`, `m_pictures` and the size. I can therefore keep the geometry, the hit test and the painting in free functions beside `nearestPage`, and the class needs no new members. Child button widgets would be the other route, but the banner paints all of its content itself, and separate widgets on top would have to be laid out and kept in step with the animation.

For the place, I use the margin that the quote already leaves free. The text rectangle is the panel shrunk by 28 pixels on each side, so a strip of 28 pixels at the bottom lies outside it. Each dot gets a cell of 20 by 20 pixels, centred vertically in that strip, with a dot of 8 pixels in the middle. The strip and the text rectangle must agree, so the literal 28 becomes a `quoteMargin` constant that both use. The quote's rectangle itself keeps its size and place.

The brightness of a dot comes from the position and not from the current picture's index. Each dot's alpha is 102 plus 153 times its nearness to `m_position`, where nearness runs from 1 on the page down to 0 one page away. At position 1 the second dot is fully opaque at 255 and the other three are at 102. At position 1.25 the second dot is at 217, the third at 140 and the rest at 102. A dot chosen by index would jump half-way through a slide, while this one fades along with the pictures during both a drag and an animation.

The dots should appear only once all four pictures are loaded. Until then the panel is meant to be plain black, and it stays so for good where the assets are not linked in, so dots there would offer pages with nothing on them. The check that `paintEvent` makes inline for the backdrop is exactly this condition, so I move it into a helper, `allLoaded`, that the dots share. The hit test asks the same question as the painting, which means that an undrawn dot can never catch a press and a drag can still start there.

Small panels need a limit too. The row is four cells wide, which is 80 pixels, and it should not run under the rounded corners, whose `panelRadius` is 24 pixels. The dots are therefore shown from a width of 128 pixels upwards and are absent at 127. I also require a height of at least twice the quote's margin, which is 56 pixels, because below that the quote has no rectangle left and the bottom strip would reach past the middle of the panel.

Take a panel of 300 by 600 pixels with its pictures loaded. The cells start at x positions 110, 130, 150 and 170, and at y position 576. Today a left press at (160, 586) sets `m_dragFrom` and shows the closed hand, and the banner stays on its page. With the dots, the same press falls in the third cell and slides to page 2, counted from zero. A press at (160, 300) is outside every cell and still starts a drag.

I let a dot act on the press and not on the release. The drag state records only the horizontal position of the press, so a release handler could not tell a click on a dot from a press higher up that slid straight down onto it. The slide takes half of `animationMs`, which is 400 ms, because a choice made by hand should feel quicker than the automatic move. `animateTo` starts from the present position, so pressing a dot in the middle of another slide simply redirects it.

The pointer has to change over the dots, and that needs mouse tracking, since a widget otherwise receives moves only while a button is held. `mouseMoveEvent` then has two jobs. During a drag it still only sets the position, and otherwise it picks the pointing hand over a dot and the open hand elsewhere. It calls `setCursor` only when the shape really changes, because tracking delivers many moves.

Tests should pin the press on a dot with loaded pictures, checking that the animation's end value is that page. They should also check that the same press starts no such slide before the pictures are in or at a width of 127. A rendered check could compare the dot centres at a whole position. The dots are painted before the early return for an empty quote, so they also belong on a page without one. The automatic timer keeps its own rhythm when a dot is pressed, and whether a manual choice should postpone it is a separate question.

@@ -69,6 +69,57 @@
     return corners;
 }
 
+// Left free around the quote; the page dots lie in it, below the quote.
+constexpr int quoteMargin = 28;
+// A page dot, and the square around it that answers to the pointer.
+constexpr int dotSize = 8;
+constexpr int dotCellSize = 20;
+
+using Pictures = std::array<QImage, SideBanner::pageCount>;
+
+bool allLoaded(const Pictures& pictures)
+{
+    return std::all_of(pictures.begin(), pictures.end(), [](const QImage& p) { return !p.isNull(); });
+}
+
+// The dots wait for the pictures, and need room between the rounded corners.
+bool dotsShown(const Pictures& pictures, const QSize& size)
+{
+    return allLoaded(pictures) && size.width() >= 2 * theme::panelRadius + SideBanner::pageCount * dotCellSize &&
+           size.height() >= 2 * quoteMargin;
+}
+
+QRect dotCell(int page, const QSize& size)
+{
+    return QRect((size.width() - SideBanner::pageCount * dotCellSize) / 2 + page * dotCellSize,
+                 size.height() - (quoteMargin + dotCellSize) / 2, dotCellSize, dotCellSize);
+}
+
+// The page whose dot lies at point, if one is shown there.
+std::optional<int> dotAt(const QPointF& point, const Pictures& pictures, const QSize& size)
+{
+    if (!dotsShown(pictures, size))
+        return std::nullopt;
+    for (int page = 0; page < SideBanner::pageCount; ++page) {
+        if (QRectF(dotCell(page, size)).contains(point))
+            return page;
+    }
+    return std::nullopt;
+}
+
+// One dot per page, the brighter the nearer its page is to position.
+void paintDots(QPainter& painter, const QSize& size, qreal position)
+{
+    constexpr int inset = (dotCellSize - dotSize) / 2;
+    for (int page = 0; page < SideBanner::pageCount; ++page) {
+        const qreal nearness = std::max<qreal>(0, 1 - std::abs(page - position));
+        QColor fill = theme::white;
+        fill.setAlpha(qRound(102 + 153 * nearness));
+        theme::paintRoundedShape(painter, dotCell(page, size).adjusted(inset, inset, -inset, -inset), dotSize / 2.0,
+                                 fill);
+    }
+}
+
 int nearestPage(qreal position)
 {
     return ((int(std::lround(position)) % SideBanner::pageCount) + SideBanner::pageCount) % SideBanner::pageCount;
@@ -84,6 +135,7 @@
     // Every pixel is painted, before the pictures are in too: what lies beneath is not.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    setMouseTracking(true); // the pointer changes over the page dots
     setCursor(Qt::OpenHandCursor);
 
     // CSS ease-in-out.
@@ -213,7 +265,7 @@
     }
     QPainter painter(this);
     // Pictures cover the whole panel once they are in: the backdrop is for the time before.
-    const bool covered = std::all_of(m_pictures.begin(), m_pictures.end(), [](const QImage& p) { return !p.isNull(); });
+    const bool covered = allLoaded(m_pictures);
     if (!covered)
         painter.fillRect(rect(), theme::bannerBackdrop);
     for (int i = 0; i < pageCount; ++i) {
@@ -223,13 +275,15 @@
         painter.drawImage(QPointF(offset, 0), m_pictures[i]);
     }
     paintCorners(painter);
+    if (dotsShown(m_pictures, size()))
+        paintDots(painter, size(), m_position);
 
     const QString quote = shownQuote();
     if (quote.isEmpty())
         return;
     painter.setPen(theme::white);
-    theme::paintScaledText(painter, QRectF(rect().adjusted(28, 28, -28, -28)), Qt::AlignCenter | Qt::TextWordWrap,
-                           quote, 26, QFont::Bold);
+    const QRect quoteArea = rect().adjusted(quoteMargin, quoteMargin, -quoteMargin, -quoteMargin);
+    theme::paintScaledText(painter, QRectF(quoteArea), Qt::AlignCenter | Qt::TextWordWrap, quote, 26, QFont::Bold);
 }
 
 void SideBanner::wheelEvent(QWheelEvent* event)
@@ -247,6 +301,8 @@
     if (event->button() != Qt::LeftButton || width() <= 0)
         return QWidget::mousePressEvent(event);
     m_animation->stop();
+    if (const std::optional<int> page = dotAt(event->position(), m_pictures, size()))
+        return animateTo(*page, animationMs / 2);
     m_dragFrom = event->position().x() / width();
     m_dragStartPosition = m_position;
     setCursor(Qt::ClosedHandCursor);
@@ -255,7 +311,11 @@
 void SideBanner::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_dragFrom)
-        setPosition(m_dragStartPosition - (event->position().x() / width() - *m_dragFrom));
+        return setPosition(m_dragStartPosition - (event->position().x() / width() - *m_dragFrom));
+    const bool overDot = dotAt(event->position(), m_pictures, size()).has_value();
+    const Qt::CursorShape wanted = overDot ? Qt::PointingHandCursor : Qt::OpenHandCursor;
+    if (cursor().shape() != wanted)
+        setCursor(wanted);
 }
 
 void SideBanner::mouseReleaseEvent(QMouseEvent* event)
